When the read-back at the end of a run finds a damaged table, the run fails at once. Its error names only that table, and the tables after it are not checked. A technician cannot tell whether one table or most of the installation is damaged. After the first finding, the remaining written tables should still be checked, and the error should also name the other damaged ones. It has to stay short enough for a message box, so name a few and count the rest. With a single damaged table, the error text must stay as it is today.

VerifyWrittenTables walks the list of written tables and calls CheckTable on each one. As soon as a table has findings, the loop throws a TableError with that table's name and its first finding. The throw sits inside the loop, so no later table in the list is read. The error therefore describes the first damaged table in list order and says nothing about the rest, not even that they went unchecked.

That matters because of what a finding means here. The comment above the function says that a finding means the writer is broken, and a broken writer rarely spoils just one table. One bad table suggests a local fault, while the same finding in table after table suggests something systematic. Today those two cases produce the same message. Nothing is written during this loop, so reading on after a finding carries no risk for the data.

The solution is to collect the damage while the loop runs and to throw once after it. Each damaged table contributes its path text and its first finding, which is the same amount of detail the present error gives for one table. I could add every finding of every table, but one broken index may well yield many lines, and the question to answer is which tables are affected. I could also put the list into the run's account so that the report formats it, but that needs a new member in a header that other files share. The error text already reaches both the user and the result, so it is the natural place.

The text for a single damaged table must not change, because callers and tests may well compare it. The error still starts with the first damaged table as its file, followed by "yazılan tablo denetimden geçmedi: " and the finding. Only when there is a second damaged table does the text continue with "; denetimden geçmeyen diğer tablolar: " and the other tables. I separate the entries with semicolons rather than line breaks, because the same text probably also goes into the report and to the console, where embedded line breaks could upset the layout.

The length needs a bound. A run over many companies writes many tables, and if all of them are damaged, an unbounded list would not fit a message box. I name at most five tables, counting the first one, and state the number of the others. Five is enough to show a pattern, and the count shows the scale.

Take a list of A.DB, B.DB and C.DB, where A.DB has the finding X, B.DB is sound and C.DB has the finding Y. At present the error reads "A.DB: yazılan tablo denetimden geçmedi: X", and C.DB is never opened by the check. With the change it reads "A.DB: yazılan tablo denetimden geçmedi: X; denetimden geçmeyen diğer tablolar: C.DB: Y". If seven tables are damaged, the first five appear with their findings and the text ends with "; ve 2 tablo daha". If only A.DB is damaged, both versions give the same text.

Reading on creates one new hazard. CheckTable promises not to throw for damaged input, but it may still throw for another reason, such as memory running out. If that happened on a later table, the exception would replace a finding that today's code would already have shown. So once something has been found, an exception from a later check is recorded as that table's entry and the loop continues. Before any finding, the exception is rethrown and ends the run exactly as it does now.

The present code removes the leading file name from a finding, because the error already gives the name. The same removal is now needed for every collected finding and for the text of a caught exception, so it moves into a small helper. Whether a table has a finding is held in an optional rather than signalled by an empty string. A finding whose text happened to be empty after the removal would otherwise pass as a sound table.

The counter verified_tables needs a decision. Today it holds the number of tables found sound before the first finding, since the throw ends the counting. I keep that value by incrementing it only while nothing damaged has been collected. Counting sound tables after the first finding would be defensible too, but it would change a figure in the account of a failed run, and nobody needs that for this purpose. In the example above it stays 0, although B.DB is sound. The one visible cost is time: a run that fails here now takes as long as a full read-back.

Tests can use SetBeforeVerifyingHook, which fires just before the loop, to damage tables at the right moment. One case should damage two tables and expect both names in the message, with the phrase for the other tables between them. Another should damage a single table and pin the text as it is today, without that phrase. A third should damage more than five tables and check the trailing count. In all three the run should end as kEngineError, because the exception still leaves the function as a TableError.

@@ -17,7 +17,8 @@
 //     (migration/company_transfer.h); one message pump per row;
 //   - every handle closed, every written table read back through the
 //     checker, the start button shown and disabled, the report file, the
-//     completion message.
+//     completion message; damaged tables end the run instead, once the
+//     remaining tables have been read back too.
 //
 // From the personnel upgrade on, every end writes the report file
 // (migration/run_report.h) before its message is shown.
@@ -29,8 +30,11 @@
 // default error; the window then stays in the running look (Failed).
 #include "migration/run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "migration/administrator.h"
@@ -69,6 +73,40 @@
   } catch (const std::exception&) {
     return utf16;
   }
+}
+
+// A written table that failed the checker, with its first finding.
+struct DamagedTable {
+  std::string table;  // its path, UTF-8
+  std::string finding;
+};
+
+// How many damaged tables the error names; the others are only counted, so
+// that the text fits a message box.
+constexpr size_t kNamedDamagedTables = 5;
+
+// A finding starts with the file's name, which the error gives already.
+std::string WithoutTableName(const fs::path& table, std::string finding) {
+  const std::string name = table.string() + ": ";
+  if (finding.starts_with(name)) finding.erase(0, name.size());
+  return finding;
+}
+
+// The reason of the error for the damaged tables (at least one); the error
+// itself names the first of them.
+std::string DamageText(const std::vector<DamagedTable>& damaged) {
+  std::string text = "yazılan tablo denetimden geçmedi: " + damaged.front().finding;
+  if (damaged.size() == 1) return text;
+  text += "; denetimden geçmeyen diğer tablolar: ";
+  const size_t named = std::min(damaged.size(), kNamedDamagedTables);
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) text += "; ";
+    text += damaged[i].table + ": " + damaged[i].finding;
+  }
+  if (damaged.size() > named) {
+    text += "; ve " + std::to_string(damaged.size() - named) + " tablo daha";
+  }
+  return text;
 }
 
 class Run {
@@ -321,7 +359,8 @@
   // Every table the run wrote or widened, read back through the engine's
   // checker once every handle is closed: header against blocks, key order,
   // every index against the rows, every blob. A finding means the writer is
-  // broken; the run then fails naming the table and the finding.
+  // broken; the remaining tables are still read, and the run then fails naming
+  // the damaged tables, each with its first finding (see DamageText).
   void VerifyWrittenTables(RunAccount& account, const fs::path& system_dir) {
     std::vector<fs::path> tables;
     for (const UpgradedTable& u : account.upgraded) tables.push_back(u.table);
@@ -337,18 +376,25 @@
         tables.push_back(ResolvePath(c.target_dir, Utf8ToUtf16(k.table)));
     }
     if (BeforeVerifying()) BeforeVerifying()();
+    std::vector<DamagedTable> damaged;
     for (const fs::path& table : tables) {
-      const std::vector<std::string> findings = CheckTable(table);
-      if (!findings.empty()) {
-        // A finding starts with the file's name, which the error gives already.
-        std::string finding = findings.front();
-        const std::string name = table.string() + ": ";
-        if (finding.starts_with(name)) finding.erase(0, name.size());
-        throw TableError(Utf16ToUtf8(TextFromPath(table)),
-                         "yazılan tablo denetimden geçmedi: " + finding);
+      std::optional<std::string> finding;
+      try {
+        const std::vector<std::string> findings = CheckTable(table);
+        if (!findings.empty()) finding = WithoutTableName(table, findings.front());
+      } catch (const std::exception& e) {
+        // A later failure must not hide the damage already found.
+        if (damaged.empty()) throw;
+        finding = WithoutTableName(table, e.what());
       }
-      ++account.verified_tables;
-    }
+      if (finding) {
+        damaged.push_back({Utf16ToUtf8(TextFromPath(table)), *finding});
+      } else if (damaged.empty()) {
+        // Counts the sound tables up to the first damaged one.
+        ++account.verified_tables;
+      }
+    }
+    if (!damaged.empty()) throw TableError(damaged.front().table, DamageText(damaged));
   }
 
   ModuleHandles& h_;
